The circle fit in cylinderRadius keeps each sum of its least-squares system in a separately named variable and then places those sums into the matrix by hand, where a swapped name would silently give a wrong radius. Simplify this without changing the computed radius.

cylinderRadius fits x^2 + z^2 = A x + B z + C to the points that pass onCylinder. Today it declares eight running sums, sx to sr, plus the counter n. It updates each of them on its own line in the loop, and only afterwards copies them into m and v. The matrix is symmetric, so sxz, sx and sz each appear twice in the initializer of m. The system is therefore spelled out three times: in the declarations, in the updates and in the initializers. If szr and sxr were swapped in v, the code would still compile and return a plausible but wrong radius.

All these sums follow one rule. With the row u = {x, z, 1} for a point, m is the sum of u[i] * u[j] and v is the sum of u[i] * r. I accumulate straight into m and v with that rule, so the intermediate names disappear and the layout of the system follows from the order of u. Another way would be to move the fit into a general least-squares helper, but a single three-unknown fit does not justify that, and the Cramer's rule part below works on m and v as they are. The det lambda takes a const parameter and already receives the non-const t, so m can lose its const.

Take a point with x = 2 and z = 100, which gives r = 10004. The present lines add 4 to sxx, 200 to sxz, 10000 to szz, 20008 to sxr, 1000400 to szr and 10004 to sr. The new loop adds 4, 200 and 2 to the first row of m, 200, 10000 and 100 to the second, 2, 100 and 1 to the third, and 20008, 1000400 and 10004 to v. These are the same terms in the same order of points, so the solved system stays the same.

The counter n becomes redundant, because m[2][2] grows by exactly 1.0 per point. With nine points n is 9 and the function returns 0.0; now m[2][2] is 9.0 and it still returns 0.0, while ten points go on to the solve in both forms. Small whole numbers are exact in a double, so this comparison is safe. No new check is needed for a change that keeps the result, and any comparison of the returned radius with a known one covers the accumulation.

@@ -78,27 +78,21 @@
 // the cylinder rises: its radius.
 double cylinderRadius(const Profiles& profiles, double floorZ, double xMid, double width)
 {
-    double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0, sxr = 0, szr = 0, sr = 0;
-    int n = 0;
+    // Normal equations m (A, B, C) = v of x^2 + z^2 = A x + B z + C; m[2][2] is the number of points.
+    double m[3][3] = {}, v[3] = {};
     for (const auto& p : profiles) {
         for (const Point2& q : p) {
             if (!onCylinder(q, floorZ, xMid, width)) continue;
             const double r = q.x * q.x + q.z * q.z;
-            sx += q.x;
-            sz += q.z;
-            sxx += q.x * q.x;
-            szz += q.z * q.z;
-            sxz += q.x * q.z;
-            sxr += q.x * r;
-            szr += q.z * r;
-            sr += r;
-            ++n;
-        }
-    }
-    if (n < 10) return 0.0;
-    // x^2 + z^2 = A x + B z + C, solved by Cramer's rule.
-    const double m[3][3] = {{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, double(n)}};
-    const double v[3] = {sxr, szr, sr};
+            const double u[3] = {q.x, q.z, 1.0};
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) m[i][j] += u[i] * u[j];
+                v[i] += u[i] * r;
+            }
+        }
+    }
+    if (m[2][2] < 10.0) return 0.0;
+    // Solved by Cramer's rule.
     auto det = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
